The config conformance tally can count a parse case as passed even though its parse_helper_config check failed, and cases that should load never try that function directly. A case should count only when load_helper_config and, outside read failures, parse_helper_config match the table.

The tally rises through `if (ok) ++passed`, so `ok` has to reflect every comparison made for a case. In the `kind == "parse"` block it does not: `parse_helper_config(input)` is compared with `expected` through `EXPECT_EQ`, but the result never reaches `ok`, which is probably settled earlier from the load result. The test still fails, but the count claims that the case passed. In the branch for cases that load, `ok` comes from `got == c.at("value")` alone, and the direct parser is not called at all.

Suppose a parse case expects "missing field `disk_path` at line 1 column 2", the load is right, but `parse_helper_config` returns that reason with a stray "parse config: " in front. Today the expectation fails while `ok` stays true, so the case is counted. With the direct result combined into `ok`, the same case fails its expectation and is left out of the tally. Likewise, if a loadable text gives the right record through the file but the direct call reports an error, nothing notices today; the new check fails and sets `ok` to false.

I keep `ok` as the single verdict and combine the direct result with it using `ok && ...`, so a good direct parse can never rescue a bad load. Asking gtest whether the test has failed so far would not work, because one bad case would then taint all later ones. For loadable cases I convert the record with `helper_config_json`, as the load check does, so a mismatch prints both JSON values. Comparing the two records with each other would only show that they agree, not that they match the table.

When a parse case wrongly succeeds, the direct check substitutes an empty string for the error. I use "parsed" instead, so that the failure output says what happened. Read failures stay outside the direct check, since their expected text describes reading the file. Loadable cases should pass the new check, because `load_helper_config` is documented as reading and parsing the same text.

@@ -91,6 +91,18 @@
                 EXPECT_EQ(got, c.at("value")) << name;
                 ok = got == c.at("value");
             }
+            // The same text given to parse_helper_config directly must yield the same record, and
+            // the case counts as passed only if it does.
+            const auto parsed = parse_helper_config(input);
+            EXPECT_TRUE(parsed.has_value())
+                << name << " (parse_helper_config): " << (parsed ? "" : parsed.error());
+            if (parsed) {
+                const json direct = test_support::helper_config_json(*parsed);
+                EXPECT_EQ(direct, c.at("value")) << name << " (parse_helper_config)";
+                ok = ok && direct == c.at("value");
+            } else {
+                ok = false;
+            }
         } else {
             const std::string expected = c.at("expected");
             // Read failures carry the file path in their prefix, parse failures do not.
@@ -105,8 +117,10 @@
             // message without any prefix.
             if (kind == "parse") {
                 const auto parsed = parse_helper_config(input);
-                EXPECT_EQ(parsed ? "" : parsed.error(), expected)
-                    << name << " (parse_helper_config)";
+                const std::string reason = parsed ? "parsed" : parsed.error();
+                EXPECT_EQ(reason, expected) << name << " (parse_helper_config)";
+                // A wrong message here keeps the case out of the tally as well.
+                ok = ok && reason == expected;
             }
         }
         if (ok) ++passed;
